Working out what happened to a failed request is mixed up with the English sentences that describe it. The checks on the driver's code, the refusal and the exception sit between phrases that also vary with the subject, and the bracketed part after the sentence is assembled in two different ways. Please restructure this so that the verdict is reached separately from the wording, and the bracket format is defined once. It should become safer to adjust either one. Operators must keep getting exactly the same texts.

At present wordsOf does two jobs at once. It weighs returnCode, refusal and exceptionCode against each other to find out what happened, and in the same if chain it builds a sentence that may or may not name a subject. The order of the tests carries meaning: a refusal has to win over the driver's "no reply" code, and an exception has to win over "wrong length". That precedence is hard to see with string concatenation between the conditions, so someone who rewords a sentence could easily disturb it.

The second awkward spot is the brackets. failureWords adds them when there is a detail, while failureText always adds them and joins the detail to the driver's code with "; ". These are two versions of one rule: put whatever there is in one pair of brackets, and leave the brackets out if there is nothing. A change to the format would have to be made in both functions and kept consistent by hand.

I give the verdict its own type, Outcome, with five values, and let outcomeOf choose one from the RequestFailure alone. It takes no subject, so it cannot depend on wording. wordsOf then becomes a switch that turns each value into a sentence. I considered one small function per sentence, each called from the existing if chain. That would shorten the branches, but the precedence would stay inside the wording function, so the enum is the better split. A switch without a default also lets a compiler with the usual warnings point out a new Outcome that has no sentence.

The conditions must keep their order and their exact meaning. A returnCode of RC_RETRYING means the driver has no verdict yet, so a refusal counts first, then an exception, and otherwise the request is unanswered. For a final code, the refusal counts only together with isNoReplyCode, and the exception only together with isBadLengthCode. A refusal that arrives with a wrong-length code is therefore still ignored, as it is now. I do not want to alter that here, because this work is about structure. GivenUp leaves the switch through break and reaches the existing last return, so every path still returns a value.

Take returnCode 41, cause "connection refused" and subject "Q2". Today the no-reply branch gives the text and the cause, and failureText produces "the controller did not answer Q2 (connection refused; driver code 41)". With the new structure outcomeOf returns Outcome::NoReply, wordsOf gives the same pair, and bracketed joins the cause and the code with "; " into the same string. Now take returnCode 0 with exceptionCode 2 and no subject. failureWords gives "the controller answered illegal data address (Modbus exception 02)" both before and after, because the code passed to bracketed is empty and no separator is added.

The case to watch in bracketed is an empty part. A refused reply has no detail, so failureWords must return the bare sentence without "()", and failureText must show only the driver's code without a leading "; ". The separator therefore appears only when both parts are present, and the brackets only when at least one is. The function signatures do not change. The communication loop uses failureWords for a frame that will be repeated and failureText for one given up, so both forms matter to its messages.

An existing test already compares failureText with exact strings for a failure and a subject, and it should pass untouched. Beyond that, a test should pin down the precedence: a refusal with code 41 and with code 0, an exception with code 71 and with code 0, and an exception with code 41, which must still read as no answer. Each is worth checking with and without a subject, and failureWords deserves its own check that a sentence without detail carries no brackets.

@@ -16,27 +16,53 @@
     std::string detail;
 };
 
+// The text, then the detail and the code in one pair of brackets; either
+// may be empty, and without both there are no brackets.
+std::string bracketed(const Words& words, const std::string& code)
+{
+    const char* const separator = words.detail.empty() || code.empty() ? "" : "; ";
+    const std::string inside = words.detail + separator + code;
+    return inside.empty() ? words.text : words.text + " (" + inside + ")";
+}
+
+enum class Outcome { Refused, Exception, NoReply, WrongLength, GivenUp };
+
 // While a frame is being repeated the driver has no verdict yet (code 0):
 // what the host saw of the exchange says what happened.
-Words wordsOf(const RequestFailure& failure, const std::string& subject)
+Outcome outcomeOf(const RequestFailure& failure)
 {
     const bool repeating = failure.returnCode == RC_RETRYING;
-    const std::string of = subject.empty() ? "" : " for " + subject;
     // The driver sees a refused reply as none at all: its "no reply" code
     // would hide what really came.
     if (!failure.refusal.empty() && (repeating || isNoReplyCode(failure.returnCode)))
+        return Outcome::Refused;
+    if (failure.exceptionCode && (repeating || isBadLengthCode(failure.returnCode)))
+        return Outcome::Exception;
+    if (repeating || isNoReplyCode(failure.returnCode))
+        return Outcome::NoReply;
+    return isBadLengthCode(failure.returnCode) ? Outcome::WrongLength : Outcome::GivenUp;
+}
+
+Words wordsOf(const RequestFailure& failure, const std::string& subject)
+{
+    const std::string of = subject.empty() ? "" : " for " + subject;
+    switch (outcomeOf(failure)) {
+    case Outcome::Refused:
         return {"the reply" + of + " was refused: " + failure.refusal, ""};
-    if (failure.exceptionCode && (repeating || isBadLengthCode(failure.returnCode))) {
+    case Outcome::Exception: {
         char number[8];
         std::snprintf(number, sizeof number, "%02X", failure.exceptionCode & 0xFF);
         return {"the controller answered" + (subject.empty() ? "" : " " + subject + " with") + " " +
                     exceptionName(failure.exceptionCode),
                 std::string("Modbus exception ") + number};
     }
-    if (isNoReplyCode(failure.returnCode) || repeating)
+    case Outcome::NoReply:
         return {"the controller did not answer" + (subject.empty() ? "" : " " + subject), failure.cause};
-    if (isBadLengthCode(failure.returnCode))
+    case Outcome::WrongLength:
         return {"the controller's reply" + of + " had the wrong length", ""};
+    case Outcome::GivenUp:
+        break;
+    }
     return {"the driver gave " + (subject.empty() ? std::string("it") : subject) + " up", ""};
 }
 
@@ -44,17 +70,14 @@
 
 std::string failureWords(const RequestFailure& failure, const std::string& subject)
 {
-    const Words words = wordsOf(failure, subject);
-    return words.detail.empty() ? words.text : words.text + " (" + words.detail + ")";
+    return bracketed(wordsOf(failure, subject), std::string());
 }
 
 std::string driverCodeText(int returnCode) { return "driver code " + std::to_string(returnCode); }
 
 std::string failureText(const RequestFailure& failure, const std::string& subject)
 {
-    const Words words = wordsOf(failure, subject);
-    const std::string code = driverCodeText(failure.returnCode);
-    return words.text + " (" + (words.detail.empty() ? "" : words.detail + "; ") + code + ")";
+    return bracketed(wordsOf(failure, subject), driverCodeText(failure.returnCode));
 }
 
 }  // namespace logohost
